When a save from the settings screens succeeds, its closing log line is the fixed text "Settings saved successfully", which does not say what the save altered. Anyone reading a log to learn when a setting took a new value gets no answer from it. After a successful save, the log should name the settings whose stored values changed, without their values, and say so when none did.

SaveSettings merges the page's changes over the live record inside SaveOrRollback and, when that works, closes with "[SettingsPage] Settings saved successfully". That text is the same whether the user switched the uploader off or changed nothing. The failure branch is better served, because it logs the error. The information needed exists only inside the callback, where `s` still holds the old record just before `merged` is moved over it, and it is lost after that assignment.

I could list the keys found in `changes`, but that says what the page sent, not what took effect. A key sent with its present value would look like a change, and a key that the merge passes over would too. Comparing the record before and after the assignment answers the real question. Taking both copies inside the callback also matters: a copy read earlier through Get could differ from the live record if another operation saves in between, and that operation's change would then be credited to the page.

The comparison works on the output of EncodeSettings, so the names match the file and no field list has to be maintained here. Within a section it goes one level down and joins the names with a dot, the same spelling that settings problems use. The device list counts as one key, `channels.devices`, because comparing it by position would report fields of the later entries that nobody changed, such as `device_id`, once an earlier device is removed. Only names are logged, since a record can hold the account key. The encoding, parsing and comparison run after SaveOrRollback returns, so the callback gains nothing more than two copies of the record.

Suppose the page turns `upload.uploader_enabled` from true to false. Today, once the save has returned, the success path logs only the fixed line. With the change it first logs "[SettingsPage] Changed keys: upload.uploader_enabled" and then the same fixed line. If the page sends true while true is already stored, the new line reads "Changed keys: none". I keep the existing success text as it is, in case something searches the log for it.

A few cases need care. An optional top-level key can be present in one record and absent from the other, so keys that disappear are looked for as well as keys that are new or different. If a record cannot be encoded or parsed, the line says "unknown", and a save that has already succeeded is still reported as a success. A refused or failed save returns before the new line, so it never claims a change. A test should capture the log output and check one changed key inside a section, a save that changes nothing, and a refused save that logs no changed keys. It should also check that the new value of a text setting such as the client name is absent from the "Changed keys" line.

@@ -34,6 +34,35 @@
     if (KeyIs(key, k)) return true;
   }
   return false;
+}
+
+// The keys whose values differ between two records, for the log, spelled as
+// in the file ("grpc_url", "upload.chunk_size"; the device list is one key).
+// Names only, never values: a record can hold the account key.
+std::string ChangedKeys(const common::RecorderSettings& before, const common::RecorderSettings& after) {
+  const Json was = Json::parse(common::EncodeSettings(before).value_or(""), nullptr, false);
+  const Json now = Json::parse(common::EncodeSettings(after).value_or(""), nullptr, false);
+  if (!was.is_object() || !now.is_object()) return "unknown";
+  std::string keys;
+  auto add = [&keys](const std::string& key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const Json old = was.value(it.key(), Json());
+    if (it.value() == old) continue;
+    if (!it.value().is_object() || !old.is_object()) {
+      add(it.key());
+      continue;
+    }
+    for (auto field = it.value().begin(); field != it.value().end(); ++field) {
+      if (field.value() != old.value(field.key(), Json())) add(it.key() + "." + field.key());
+    }
+  }
+  for (auto it = was.begin(); it != was.end(); ++it) {
+    if (!now.contains(it.key())) add(it.key());
+  }
+  return keys.empty() ? "none" : keys;
 }
 
 // Merges the page's device entries into the live list by device id. Each
@@ -202,19 +231,23 @@
     return Fail(checked.error());
   }
   std::optional<Error> refused;
+  common::RecorderSettings before, after;  // compared for the log once saved
   auto st = o_.settings->SaveOrRollback([&](common::RecorderSettings& s) {
     auto merged = MergePageSettings(s, changes);
     if (!merged) {
       refused = merged.error();
       return;
     }
+    before = s;
     s = std::move(*merged);
+    after = s;
   });
   if (!st || refused) {
     Error err = refused ? *refused : st.error();
     Logf("[SettingsPage] Error saving: {}", err);
     return Fail(err);
   }
+  Logf("[SettingsPage] Changed keys: {}", ChangedKeys(before, after));
   Log("[SettingsPage] Settings saved successfully");
   return Ok();
 }
